The file tree takes some check box changes made by code for toggles by the person. SetNodeCheckOf or ApplyCheckRule on a node in a tree runs the rule again and sends checkboxselectchanged, although neither should send anything. A node inserted with its box already set can be misread on a later rename or click, and giving a node its first box counts as a toggle. Such writes should stand as made, with one itemChanged per changed box. A node without a box should report an empty CheckBoxRect, and Space should not give it one. Toggling existing boxes otherwise works as today.

The tree has no direct notice of a person clicking a check box. It has itemChanged, which says that something in a column changed but not which role, and OnItemChanged has to infer the rest. The inference compares Qt::CheckStateRole with kLastCheckRole, a private role that holds the state last written by SetNodeCheckOf. If the two differ, the handler concludes that the person toggled the box and calls CheckNode, which applies the rule and sends checkboxselectchanged.

The weak point is in SetNodeCheckOf itself. It writes the remembered state first and the visible state second, and its comment says that the handler then sees no foreign change. But setData on the private role also raises itemChanged. At that moment the remembered state is already new and the visible one is still old, so the two differ and the handler sees exactly the foreign change that the order was meant to prevent.

Take a group in a live tree that is Unchecked (0), and a call to SetNodeCheckOf with {true, true}, which maps to PartiallyChecked (1). The first setData makes the remembered value 1 while the box still reads 0. The handler computes ticked as false and calls CheckNode(item, false), which unticks the subtree, sends checkboxselectchanged and puts the remembered value back to 0. The second setData makes the box 1 against a remembered 0, so the handler computes ticked as true and calls CheckNode(item, true). The group ends up fully ticked with its whole subtree, after two signals, although the caller asked for a partial mark and no signal.

Reversing the two writes does not help, because the handler would then see a new box against an old remembered value. The tree avoids the problem only while applying_ is above zero, and a free function cannot raise that private counter. The page code fills the tree through SetNodeCheckState, so the fault is probably dormant in the program today. The header still promises that SetNodeCheckOf and ApplyCheckRule send nothing, and that promise should hold for a node inside a tree.

The remembered value is private bookkeeping and nothing draws it, so its write does not need to be announced. I put that write into a small helper, RememberCheck, which blocks the signals of the item's model for the duration of the one setData call. A loose item has no tree, and QSignalBlocker accepts a null object, so the same helper works there. With the group above, the remembered value becomes 1 silently, then the box becomes 1 and itemChanged arrives once, with both values equal. The handler returns and the partial mark stays.

I considered listening to the model's dataChanged signal, because it carries the roles. That would make the private role easy to ignore, but the rule would then run after other itemChanged listeners instead of ahead of those connected later. It would also leave nodes with an unknown previous state unsolved. Blocking the signals of the tree widget instead of the model would also silence itemChanged, but the view would still be told of a role that it does not use. Blocking the model around the private write is the narrowest of these choices.

The second source of misreading is a node that never went through SetNodeCheckOf. Someone can build a QTreeWidgetItem, call setCheckState on it and insert it with addTopLevelItem. Its remembered value is then invalid while its box is valid. A later setText on column 0 raises itemChanged, the comparison finds a difference, and a rename is handled as a toggle.

Such a node also behaves wrongly on a real click. If it arrives PartiallyChecked, Qt's delegate turns the click into Checked. The present code computes was_partial as false because the remembered value is invalid, so the click ticks the node, whereas the same click on a partial node written by SetNodeCheckOf unticks it. Once the remembered value is 1 from the start, was_partial is true and both nodes react alike.

The right moment to learn these states is insertion. The constructor therefore connects to the model's rowsInserted and records the current state of every inserted row and its descendants. This also covers a node that was taken out, changed while loose and put back with a stale remembered value. RememberCheck returns early when the value already matches, so nodes that AddNode prepared cost a comparison and no write. For top-level rows the parent index is invalid, so the lambda uses invisibleRootItem as the owner.

With insertion covered, an invalid remembered value on a node in the tree gets a useful meaning: the node had no box. If its first box appears through setCheckState, a person cannot have toggled it, because there was nothing to click. OnItemChanged now records that state and returns. It does the same when a box is taken away, so that a stale value does not influence a box that is given back later.

The early return for applying_ > 0 needs care as well. It ignores a box that some itemChanged listener sets directly while the rule is writing, and it leaves the two values different, so the next rename of that node looks like a toggle. The write should still not start a nested rule, but its state should be recorded. The handler therefore checks for equality first and then treats applying_ > 0 as one more case that is recorded without being acted on. The rule's own writes never reach that branch, because SetNodeCheckOf has already made the values equal.

Two other places assume that every node has a box. keyPressEvent calls CheckNode on any enabled current node, so Space on a node without a box creates one. CheckBoxRect always sets HasCheckIndicator and returns a rectangle even when no box is drawn, although its contract says empty when not shown. Both now ask HasCheckBox first. Without a box, Space goes to QTreeWidget::keyPressEvent. I leave the rule itself alone, because the header states that every descendant gets the new state, and changing that is a separate decision.

What a caller can notice beyond the wrong toggles is small. A box changed by SetNodeCheckOf raises itemChanged once, where the private role used to raise it a second time. A direct setCheckState on a node that already has a box still counts as the person's toggle, and Checked on a partial box still unticks it.

The tests should use a live tree and a QSignalSpy on checkboxselectchanged. SetNodeCheckOf with {true, true} on an unticked group must leave its children alone and the spy at zero, and ApplyCheckRule must give its documented states with the spy also at zero. A node inserted as Checked and then renamed must send nothing, and a node inserted as PartiallyChecked and then clicked must end up unticked with one signal. A node without a box should get an empty CheckBoxRect and still have no check state after Space. An ordinary click on a node from AddNode should still send exactly one signal.

@@ -1,7 +1,9 @@
 #include "ui/controls/file_tree_ui.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -9,8 +11,11 @@
 
 namespace {
 
-// The check state last written through SetNodeCheckOf. A change of Qt::CheckStateRole that
-// differs from it was made by the person (the delegate's click or a direct setCheckState).
+// The check state of the node that the tree already knows of: the one last written through
+// SetNodeCheckOf, the one the node carried when it was put into the tree, or the one noted by
+// OnItemChanged. It is not valid while the node has no check box. When the box of a node in
+// the tree changes from one valid state to another and differs from this one, the change was
+// made by the person (the delegate's click or a direct setCheckState).
 constexpr int kLastCheckRole = Qt::UserRole + 0x7f01;
 
 Qt::CheckState ToQt(NodeCheck check) {
@@ -32,6 +37,31 @@
   return {false, false};
 }
 
+// Whether the node has a check box at all, whatever its state.
+bool HasCheckBox(const QTreeWidgetItem* item) {
+  return item->data(0, Qt::CheckStateRole).isValid();
+}
+
+// Notes `state` as known to the tree. The role is private to this file and never drawn, so
+// the model stays silent about it: an itemChanged sent from here would reach OnItemChanged
+// while the remembered state and the check box still differ, and pass for a toggle.
+void RememberCheck(QTreeWidgetItem* item, const QVariant& state) {
+  if (item->data(0, kLastCheckRole) == state) {
+    return;
+  }
+  const QTreeWidget* tree = item->treeWidget();
+  const QSignalBlocker blocker(tree != nullptr ? tree->model() : nullptr);
+  item->setData(0, kLastCheckRole, state);
+}
+
+// Notes the check boxes of `node` and of every descendant as they are now.
+void RememberSubtree(QTreeWidgetItem* node) {
+  RememberCheck(node, node->data(0, Qt::CheckStateRole));
+  for (int i = 0; i < node->childCount(); ++i) {
+    RememberSubtree(node->child(i));
+  }
+}
+
 void SetSubtree(QTreeWidgetItem* node, bool ticked) {
   for (int i = 0; i < node->childCount(); ++i) {
     QTreeWidgetItem* child = node->child(i);
@@ -55,8 +85,9 @@
     check.partial = false;  // the mark only exists on a ticked node
   }
   const int state = static_cast<int>(ToQt(check));
-  // The remembered state first: the tree's itemChanged handler then sees no foreign change.
-  item->setData(0, kLastCheckRole, state);
+  // The remembered state first, and silently: when the check box changes below, the tree's
+  // itemChanged handler finds both equal and sees no foreign change.
+  RememberCheck(item, state);
   item->setData(0, Qt::CheckStateRole, state);
 }
 
@@ -100,6 +131,16 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   connect(this, &QTreeWidget::itemChanged, this, &CFileTreeUI::OnItemChanged);
+  // A node that was built without AddNode, or taken out, changed and put back, can carry
+  // check states the tree has not seen yet. They are taken as they are: no rule, no signal.
+  connect(model(), &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            const QTreeWidgetItem* owner =
+                parent.isValid() ? itemFromIndex(parent) : invisibleRootItem();
+            for (int row = first; row <= last; ++row) {
+              RememberSubtree(owner->child(row));
+            }
+          });
   connect(this, &QTreeWidget::itemExpanded, this,
           [this](QTreeWidgetItem* item) { emit itemexpand(item); });
   connect(this, &QTreeWidget::itemCollapsed, this,
@@ -158,7 +199,7 @@
 QRect CFileTreeUI::CheckBoxRect(const QTreeWidgetItem* item) const {
   const QModelIndex index = indexFromItem(item, 0);
   const QRect cell = visualRect(index);
-  if (!index.isValid() || cell.isEmpty()) {
+  if (!index.isValid() || cell.isEmpty() || !HasCheckBox(item)) {
     return {};
   }
   QStyleOptionViewItem option;
@@ -178,7 +219,7 @@
 void CFileTreeUI::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) &&
       event->modifiers() == Qt::NoModifier && currentItem() != nullptr &&
-      (currentItem()->flags() & Qt::ItemIsEnabled)) {
+      (currentItem()->flags() & Qt::ItemIsEnabled) && HasCheckBox(currentItem())) {
     QTreeWidgetItem* item = currentItem();
     CheckNode(item, !NodeCheckOf(item).ticked);
     event->accept();
@@ -188,18 +229,25 @@
 }
 
 void CFileTreeUI::OnItemChanged(QTreeWidgetItem* item, int column) {
-  if (applying_ > 0 || column != 0) {
+  if (column != 0) {
     return;
   }
   const QVariant now = item->data(0, Qt::CheckStateRole);
   const QVariant before = item->data(0, kLastCheckRole);
-  if (!now.isValid() || now == before) {
-    return;  // another column or role changed
+  if (now == before) {
+    return;  // another role changed, or SetNodeCheckOf wrote the box
+  }
+  if (applying_ > 0 || !now.isValid() || !before.isValid()) {
+    // Not a toggle by the person: either a listener set this box while the tree was writing
+    // check states, or the node was just given its first box or lost the one it had. The
+    // state is only noted, so that a later change of another role is not taken for a toggle.
+    RememberCheck(item, now);
+    return;
   }
   // The person toggled the box. Qt's delegate turns a partial box into Checked; the box of
   // a ticked node with the partial mark is still ticked, so that toggle unticks it.
   const auto state = static_cast<Qt::CheckState>(now.toInt());
-  const bool was_partial = before.isValid() && before.toInt() == Qt::PartiallyChecked;
+  const bool was_partial = before.toInt() == Qt::PartiallyChecked;
   const bool ticked = state != Qt::Unchecked && !(was_partial && state == Qt::Checked);
   CheckNode(item, ticked);
 }
